FQueuedThreadPool spells out its priority order in several separate walks over the queues. A worker decides that there is work with one scan and then picks the item with a second, and nothing but matching code keeps the two in agreement. Destruction flattens the queues into another container, copying every waiting pointer while the lock is held. Please rework the queue handling so that the rule for which item comes next is defined once and used by both workers and shutdown. Running order, abandon order, withdrawal, job counts and the public interface must stay as they are.

The pool keeps one deque per priority in Queues, and the order of that array is the whole scheduling rule: the first non-empty deque wins, and its front item is the oldest. That rule has no single home today. The destructor, RetractQueuedWork, GetNumQueuedJobs, the wait predicate in WorkerLoop and the loop after the wait each walk the array in their own way, which makes five walks in all.

The pair in WorkerLoop bothers me most. The predicate uses std::any_of to ask whether some queue is non-empty, and once the wait returns, a second loop searches the same queues again for the item to take. The two agree now, because both run under the same lock and both test empty(). However, Work starts as nullptr and nothing checks it after the loop, so if someone changes one scan and forgets the other, a worker could come out of the wait with no item and call DoThreadedWork through a null pointer.

The destructor restates the order a third time. It appends each deque to a TArray called Leftover, first queue to last, and later abandons the items in that sequence. The result is right, but it is right because the loop happens to run in the same direction as the worker's loop. It also copies every waiting pointer, and may grow the array, while Mutex is held.

What I want is one function that answers "take the next item, or tell me there is none". I call it TakeNext. It walks the queues in array order, pops the front of the first non-empty one and returns it, and returns null when every queue is empty. Null is a safe answer for "nothing there", because AddQueuedWork has check(Work) at its top, so a null item is already a broken invariant.

With that function, the wait predicate can do the taking itself. After the bStopping and bPaused tests it assigns Work from TakeNext and returns whether Work is non-null. A predicate with a side effect deserves some suspicion, so I go through the contract: std::condition_variable::wait evaluates the predicate with the lock held, sleeps while it is false, and returns at the first true. An item is removed only in the evaluation that returns true, so no item can be taken and then lost by a further wait.

The stop case still holds. When bStopping is set, the predicate returns true before it reaches TakeNext, and the bStopping test after the wait makes the worker return. When the predicate did take an item, bStopping was false under that same lock and cannot have changed before the test, so the worker never returns with an item in hand. The pause test also stays ahead of the taking, so a paused pool keeps its items queued.

For shutdown, the simplest way to share the rule is to keep the leftovers in the same shape as the queues. Leftover becomes a local array of deques, and std::swap exchanges it with Queues under the lock. The pool is then empty, exactly as it is after the present clear() calls, and the waiting pointers are not copied one by one. After the join, the destructor calls TakeNext on Leftover until it returns null and abandons each item. Constructing the empty local deques happens before the lock is taken.

An example shows that the order is preserved. Suppose High holds A and then B, and Normal holds C. Today any_of stops at the High queue and reports true, then the second loop passes the empty Blocking and Highest queues and pops A. With the new code, one walk passes the same two empty queues and pops A. If the pool is destroyed at that point, Leftover is B, C today and both are abandoned in that order. With the new code TakeNext yields B, then C, then null, so the abandon order is again B, C.

Re-entrancy during abandonment needs a look, because the comment there promises that Abandon can call the pool's locked methods. TakeNext removes the item from Leftover before Abandon runs, and Leftover is local to the destructor, so a call back into the pool cannot disturb the loop. Work added from inside Abandon finds bStopping set and is abandoned straight away, and a retract finds the pool's own queues empty and returns false. Both match today's results.

The remaining walks are a search and a sum, which TakeNext cannot serve. I still want them beside it, because they depend on the same array layout. Withdraw erases the first match and reports whether it found one, and CountWaiting adds up the sizes. RetractQueuedWork and GetNumQueuedJobs then reduce to taking the lock and asking. Code in AsyncWork.h relies on a true result from RetractQueuedWork to know that a worker will not run the item, so the search must keep its exact meaning, and it does.

Choosing the queue for a priority belongs in the same group. AddQueuedWork clamps the enum value to the valid range and indexes the array. I move that into QueueFor with the same arithmetic. EQueuedWorkPriority::Count has the value 6, so passing it gives index 5, which is the Lowest queue, before and after. The push and the notify_one stay under the lock, and work added once the pool is stopping still goes to Abandon after the lock is released.

I considered a small queue class that owns the deques, or private member functions on the pool. Either would have to be declared in the public header, and this concerns only how the pool works inside. Functions in an unnamed namespace that take the array by reference are enough, since the members pass Queues to them. An alias, FWorkQueues, names the array type, and a const reference to it lets the const GetNumQueuedJobs use CountWaiting without a cast.

The cost is that these functions cannot lock anything themselves, because they see only the array. Their comment therefore has to state the rule: the caller either holds the pool's mutex or has the queues to itself. Each use on the pool's own Queues sits inside a lock_guard or the wait's unique_lock, and the one unlocked use is on the destructor's local array. The only new include is <utility>, for std::swap.

Tests should pin down order, since that is what a mistake here would break. A single-worker pool that is paused, given items of mixed priorities, and then resumed should run them by priority and then by age. The same set left in a paused pool that is destroyed should be abandoned in the same sequence, each item once. A retract of a waiting item should return true the first time and false the second, with GetNumQueuedJobs dropping by one. Existing tests already use Pause, RetractQueuedWork and GetNumQueuedJobs, so they probably cover part of this.

@@ -11,8 +11,61 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 FQueuedThreadPool* GThreadPool = nullptr;
+
+namespace
+{
+// One queue for each priority, most urgent first; within a queue the oldest item is at the front.
+// The functions below take no lock: the caller holds the pool's mutex or has the queues to itself.
+using FWorkQueues = std::deque<IQueuedWork*>[int32(EQueuedWorkPriority::Count)];
+
+// A priority past the last one gets the last queue.
+std::deque<IQueuedWork*>& QueueFor(FWorkQueues& Queues, EQueuedWorkPriority Priority)
+{
+	const int32 Index = std::clamp(int32(Priority), 0, int32(EQueuedWorkPriority::Count) - 1);
+	return Queues[Index];
+}
+
+// Removes and returns the item that is due next, or returns null when nothing waits. This is the
+// one place that decides the order, for running work and for abandoning it.
+IQueuedWork* TakeNext(FWorkQueues& Queues)
+{
+	for (std::deque<IQueuedWork*>& Queue : Queues)
+	{
+		if (Queue.empty())
+			continue;
+		IQueuedWork* Work = Queue.front();
+		Queue.pop_front();
+		return Work;
+	}
+	return nullptr;
+}
+
+// Removes Work from whichever queue holds it; false when none does.
+bool Withdraw(FWorkQueues& Queues, IQueuedWork* Work)
+{
+	for (std::deque<IQueuedWork*>& Queue : Queues)
+	{
+		const auto It = std::find(Queue.begin(), Queue.end(), Work);
+		if (It != Queue.end())
+		{
+			Queue.erase(It);
+			return true;
+		}
+	}
+	return false;
+}
+
+int32 CountWaiting(const FWorkQueues& Queues)
+{
+	size_t Count = 0;
+	for (const std::deque<IQueuedWork*>& Queue : Queues)
+		Count += Queue.size();
+	return int32(Count);
+}
+} // namespace
 
 FQueuedThreadPool::FQueuedThreadPool(int32 NumThreads, const FString& Name)
 {
@@ -28,34 +81,30 @@
 
 FQueuedThreadPool::~FQueuedThreadPool()
 {
-	TArray<IQueuedWork*> Leftover;
+	FWorkQueues Leftover;
 	{
 		std::lock_guard Lock(Mutex);
 		bStopping = true;
-		for (std::deque<IQueuedWork*>& Queue : Queues)
-		{
-			Leftover.insert(Leftover.end(), Queue.begin(), Queue.end());
-			Queue.clear();
-		}
+		// Leaves the pool's own queues empty without copying the items under the lock.
+		std::swap(Leftover, Queues);
 	}
 	Cond.notify_all();
 	for (std::thread& Worker : Workers)
 		Worker.join();
 	// Abandoned after the join and outside the lock, so Abandon can call the pool's locked
 	// methods.
-	for (IQueuedWork* Work : Leftover)
+	while (IQueuedWork* Work = TakeNext(Leftover))
 		Work->Abandon();
 }
 
 void FQueuedThreadPool::AddQueuedWork(IQueuedWork* Work, EQueuedWorkPriority Priority)
 {
 	check(Work);
-	const int32 Index = std::clamp(int32(Priority), 0, int32(EQueuedWorkPriority::Count) - 1);
 	{
 		std::lock_guard Lock(Mutex);
 		if (!bStopping)
 		{
-			Queues[Index].push_back(Work);
+			QueueFor(Queues, Priority).push_back(Work);
 			Cond.notify_one();
 			return;
 		}
@@ -68,25 +117,13 @@
 bool FQueuedThreadPool::RetractQueuedWork(IQueuedWork* Work)
 {
 	std::lock_guard Lock(Mutex);
-	for (std::deque<IQueuedWork*>& Queue : Queues)
-	{
-		auto It = std::find(Queue.begin(), Queue.end(), Work);
-		if (It != Queue.end())
-		{
-			Queue.erase(It);
-			return true;
-		}
-	}
-	return false;
+	return Withdraw(Queues, Work);
 }
 
 int32 FQueuedThreadPool::GetNumQueuedJobs() const
 {
 	std::lock_guard Lock(Mutex);
-	size_t Count = 0;
-	for (const std::deque<IQueuedWork*>& Queue : Queues)
-		Count += Queue.size();
-	return int32(Count);
+	return CountWaiting(Queues);
 }
 
 void FQueuedThreadPool::Pause()
@@ -120,26 +157,21 @@
 		{
 			std::unique_lock Lock(Mutex);
 			Cond.wait(Lock,
-			          [this]
+			          [this, &Work]
 			          {
 				          // Tested before the pause, so a paused pool can still shut down.
 				          if (bStopping)
 					          return true;
 				          if (bPaused)
 					          return false;
-				          return std::any_of(std::begin(Queues), std::end(Queues), [](auto& Q) { return !Q.empty(); });
+				          // Taking the item is the test for work. The wait ends at the first true, so
+				          // an item taken here is never dropped by another round.
+				          Work = TakeNext(Queues);
+				          return Work != nullptr;
 			          });
+			// Work is still null here: the predicate tests bStopping before it takes anything.
 			if (bStopping)
 				return;
-			for (std::deque<IQueuedWork*>& Queue : Queues)
-			{
-				if (!Queue.empty())
-				{
-					Work = Queue.front();
-					Queue.pop_front();
-					break;
-				}
-			}
 			HoldOn = Latch;
 		}
 		if (HoldOn)
